The Select Items part of the panels benchmark reports one selected count per round, taken after the date test. A name or extension test that matches too little therefore looks fast unnoticed. Report the count for each timed selection, and say when any falls short of all items.

Each round times four selections: selecting all the indexes, then the name, extension and date tests through `selectAction()`. `deselectAll()` runs before each of them, so every selection starts from nothing. The round's `printf` comes after the inner loop and asks `numItemsSelected()` once, so it shows only what the date test selected. The header comment says that each test matches every item, the worst case, and the target of at most 2 times rests on that. Yet the output confirms it for the date test alone.

Suppose the view shows 100000 items and the name test matches none of them, perhaps because a field of the sheet behaves differently. The present line still reads `round 0: 100000 selected`, and the name ratio probably looks excellent because little was selected. With the new output the line reads `round 0: selected 100000 by select all, 0 by name, 100000 by extension, 100000 by date, of 100000`. If this happens in all of the default 5 rounds, a note before the ratios says that 5 selections fell short of all 100000 items. When every selection is complete, the four counts equal the total and the note does not appear.

I read each count just after its time has been stored, so the call to `numItemsSelected()` stays outside the measured span and the timings keep their meaning. Select all is counted as well, because it is the divisor of all three ratios and a short selection there would distort them just as much. I considered returning a failure code when a count is short, but the header promises no pass or fail, so a printed note fits better and the exit status is unaffected.

The wording of the round line changes, so anything that reads that text would have to follow; the line with the ratios stays as it is. The header comment should describe the counts and the note. A useful manual check is to put a prefix that matches nothing into `nameStartsWith`: the name count should drop to 0, the other three should stay at the total, and the note should give one short selection per round.

@@ -8,7 +8,8 @@
 // - Select Items over 100,000 visible items of a browser window: the name, extension and date
 //   tests (each matching every item, the worst case) beside selecting all of them in the same view.
 //   Target: at most 2 times.
-// Prints figures and ratios; no pass or fail.
+// Prints figures and ratios; no pass or fail. Each round of Select Items also prints how many
+// items each selection took, and a note comes before the ratios when any took fewer than all.
 //
 // Usage: bench_panels [folder for the test folders, default /tmp/obp] [rounds, default 5]
 
@@ -141,6 +142,7 @@
     sheet->findChild<QCheckBox *>(QStringLiteral("modificationDateEnabled"))->setChecked(true);
     auto *tabs = sheet->findChild<QTabWidget *>();
     std::vector<double> selectAll, byName, byExtension, byDate;
+    int shortSelections = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         view->deselectAll();
@@ -148,15 +150,25 @@
         view->selectVisibleIndexes(all, false);
         view->scrollToSelection();
         selectAll.push_back(msSince(t));
+        // Counted outside the measured time: select all, then the tests in their order.
+        std::vector<qint64> selected{qint64(view->numItemsSelected())};
         for (auto [page, out] : {std::pair{0, &byName}, std::pair{1, &byExtension}, std::pair{4, &byDate}}) {
             tabs->setCurrentIndex(page);
             view->deselectAll();
             t.restart();
             sheet->selectAction();
             out->push_back(msSince(t));
+            selected.push_back(qint64(view->numItemsSelected()));
         }
-        std::printf("round %d: %lld selected\n", r, qint64(view->numItemsSelected()));
+        std::printf("round %d: selected %lld by select all, %lld by name, %lld by extension, %lld by date, of %lld\n", r,
+                    selected[0], selected[1], selected[2], selected[3], qint64(count));
+        for (qint64 n : selected)
+            if (n != count)
+                ++shortSelections;
     }
+    if (shortSelections > 0)
+        std::printf("note: %d selections fell short of all %lld items; the ratios are not those of the worst case\n",
+                    shortSelections, qint64(count));
     const double anchor = std::max(median(selectAll), 1e-6);
     std::printf("select items over %lld items: select all %.2f ms; name %.2f ms (ratio %.2f), extension %.2f ms (%.2f), "
                 "date %.2f ms (%.2f) (target <= 2)\n",
